When the day chart's view reaches further back, by scrolling to earlier bars or by zooming out, `DayExtremesCache` walks every bar from the new first index to the end again. On a long series that repeats nearly all the work to take in a few bars. When the first index moves back over the same bars, the cache should read just the bars that came into view and still return the extremes a full walk gives, including the label of the first of equal highs or lows. Such an update still counts in `passes()`. Bars changed in place need `invalidate()` before this too.

`DayExtremesCache::over` has one test today: if the cache is not valid, or the count or the first index differs, it calls `dayViewExtremes(bars, first)`. That function loops from the clamped first index to the last bar. The range always runs to the end of the series, so moving the first index from 1000 to 999 in a series of 5000 bars reads 4001 bars, although the extremes of the last 4000 have just been computed and are still in `extremes_`.

Moving back is the direction that can be served cheaply. Extremes only grow when bars are added, so the old result combined with the new bars gives the full answer. Moving forward is different: the bar that leaves may have held the highest high, and the stored result does not say what the next highest was. A forward move therefore keeps the full walk, and so does a changed count, where I would have to assume things about the older bars that the cache does not know.

The obstacle is that a finished `DayViewExtremes` is not the state of a walk. During the loop `maxPrice`, `minPrice`, `highest` and `lowest` start at infinities, and at the end the values still infinite become 0. `anyRatio` is a local variable that is lost on return. Extending a finished result naively would treat a 0 that means "none found" as a real bound. The header is not part of this change, so the cache cannot gain members to keep that state, and I have to rebuild it from what is stored.

I put the loop's locals into a small struct, `DayWalk`, in the unnamed namespace, and split the function into three steps: `walkBars` takes a range of bars into a walk, `finished` turns the infinities into 0 and sets `anyPrice`, and `resumed` rebuilds a walk from finished extremes. `dayViewExtremes` becomes a fresh walk over the clamped range followed by `finished`. Structured bindings keep the old variable names in the loop, so the body stays as it is apart from the label comparisons. Both paths then share one set of rules per bar.

The alternative is to compute separate extremes for the new bars and merge two finished results. That needs a second version of every rule, and both sides would carry the ambiguous zeros. A single new bar with a ratio of 0 would look the same as one without a ratio. Continuing one walk leaves the ambiguity only on the stored side, where it can be resolved.

Resolving it takes three checks. For the price bounds I resume only when `anyPrice` is true, because then both are known to be finite; otherwise the cache does the full walk. For `highest` and `lowest` the label indexes tell me, since they are set together with the values and default to -1. For the ratio I look for a finite `mainRatio` among the bars already covered. That search stops at the first one, so it usually reads one bar, and only when no covered bar before the last has a finite ratio does it read the whole old range. Even then it looks at a single field per bar.

The ratio check matters with negative values. Suppose the covered bars have no finite ratio, so the stored bounds are 0 and 0, and the new bar has a ratio of -3. A full walk should give -3 for both bounds, since the first finite ratio probably seeds both. Assuming that a ratio had been seen would leave `maxRatio` at 0. If the covered bars really have ratios of 0, the right answer is a maximum of 0 and a minimum of -3. The stored numbers are identical in the two cases, so only the bars can decide.

The labels need care as well. The present strict comparisons keep the first of equal highs because the bars arrive in rising order. When a resumed walk takes earlier bars after later ones, a new bar whose high equals the stored highest would lose the label it should get. I add a second condition: an equal value wins if its index is below the current label index. In a fresh walk every index is above the label already held, so that condition never applies and the result there is unchanged.

Take three bars with highs 15, 15, 14 and lows 9, 11, 10, all lines 0. `over(bars, 1)` gives `maxPrice` 15, `minPrice` 10, a high label at 1 and a low label at 2. For a following `over(bars, 0)`, the present code reads all three bars and gives 15, 9 and both labels at 0. The new code rebuilds the walk and takes in only bar 0. Its high of 15 equals `highest` and index 0 is below 1, so the high label moves to 0; its low of 9 is below 10, so the low label moves there too. The results match, and `passes()` is 2 either way.

Clamping has to apply to both indexes. The cache stores the first index as passed, which may be negative or past the end, so I clamp the old and the new one before comparing them. If the old index was at or past the end, no bar was covered, `anyPrice` is false and the full walk runs. A move from 0 to -2 clamps to 0 on both sides, which is no move back, so it also takes the full walk as it does today.

One consequence reaches callers. Today, bars changed in place without `invalidate()` are picked up as soon as the first index moves in either direction. After this, a move back trusts the covered bars. The contract already says that changed contents need `invalidate()`, and I state in the comment that this holds for a move back as well. It still has to be checked that every place that rewrites bars calls it.

A test should compare the cache with a direct `dayViewExtremes` call while the first index steps back one bar at a time, with every field compared. It should include equal highs and equal lows on both sides of the old first index, covered bars without a finite ratio followed by a negative one, and covered bars without any usable price. It should also confirm that `passes()` rises by one for each move back, that a forward move still gives the full result, and that a move back after `invalidate()` reflects changed bars.

@@ -4,7 +4,8 @@
  * reading. dayViewExtremes walks from the clamped first index and skips non-finite values so they
  * never reach a scale, and widen grows each pane's extent. DayExtremesCache recomputes only when
  * it has been invalidated or the bar count or first index changes, and counts each recomputation
- * in passes.
+ * in passes. When only the first index has moved back, it continues from the extremes it holds and
+ * walks just the bars that came into view.
  */
 #include "core/charts/day_view_extremes.h"
 
@@ -47,17 +48,21 @@
     extent.seen = true;
 }
 
-} // namespace
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-DayViewExtremes dayViewExtremes(std::span<const K_DAY_BAR> bars, int first)
+// The state of a walk. The bounds stay infinite until a bar sets them, and anyRatio tells a ratio
+// of 0 from no ratio at all.
+struct DayWalk {
+    DayViewExtremes e;
+    double maxPrice = -kInf, minPrice = kInf, highest = -kInf, lowest = kInf;
+    bool anyRatio = false;
+};
+
+// Takes bars from..to-1 into the walk, which may already hold the bars after them.
+void walkBars(DayWalk& walk, std::span<const K_DAY_BAR> bars, int from, int to)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    DayViewExtremes e;
-    double maxPrice = -inf, minPrice = inf, highest = -inf, lowest = inf;
-    bool anyRatio = false;
-    const int count = int(bars.size());
-    // A first index at or past the end runs no iterations and leaves every default in place.
-    for (int i = std::clamp(first, 0, count); i < count; ++i) {
+    auto& [e, maxPrice, minPrice, highest, lowest, anyRatio] = walk;
+    for (int i = from; i < to; ++i) {
         const K_DAY_BAR& bar = bars[std::size_t(i)];
         if (std::isfinite(bar.high))
             maxPrice = std::max(maxPrice, bar.high);
@@ -72,13 +77,15 @@
         }
         if (std::isfinite(bar.low))
             minPrice = std::min(minPrice, bar.low);
-        // The strict comparison keeps the index of the first of equal highs, and likewise for lows
-        // below.
-        if (std::isfinite(bar.high) && bar.high > highest) {
+        // The label goes to the first of equal highs, also when the walk took the later one before,
+        // and likewise for lows below.
+        if (std::isfinite(bar.high)
+            && (bar.high > highest || (bar.high == highest && i < e.highLabelIndex))) {
             highest = bar.high;
             e.highLabelIndex = i;
         }
-        if (std::isfinite(bar.low) && bar.low < lowest) {
+        if (std::isfinite(bar.low)
+            && (bar.low < lowest || (bar.low == lowest && i < e.lowLabelIndex))) {
             lowest = bar.low;
             e.lowLabelIndex = i;
         }
@@ -105,6 +112,12 @@
         widen(e.panes[std::size_t(DayPaneValue::InvEnergy)], bar.invEnergy);
         widen(e.panes[std::size_t(DayPaneValue::InvAverage)], bar.invAverage);
     }
+}
+
+// The extremes a walk has found.
+DayViewExtremes finished(DayWalk walk)
+{
+    auto& [e, maxPrice, minPrice, highest, lowest, anyRatio] = walk;
     e.anyPrice = std::isfinite(maxPrice) && std::isfinite(minPrice);
     // Non-finite results from an empty walk become 0, and anyPrice tells the caller whether both
     // bounds were found.
@@ -115,12 +128,50 @@
     return e;
 }
 
+// The walk that found these extremes over bars[first..], ready to take earlier bars. The extremes
+// must have anyPrice: without it a price bound of 0 may be one that was never found.
+DayWalk resumed(const DayViewExtremes& extremes, std::span<const K_DAY_BAR> bars, int first)
+{
+    DayWalk walk;
+    walk.e = extremes;
+    walk.maxPrice = extremes.maxPrice;
+    walk.minPrice = extremes.minPrice;
+    if (extremes.highLabelIndex >= 0)
+        walk.highest = extremes.highest;
+    if (extremes.lowLabelIndex >= 0)
+        walk.lowest = extremes.lowest;
+    // The search ends at the first finite ratio, so it usually reads one bar.
+    walk.anyRatio = std::any_of(bars.begin() + first, bars.end(),
+                                [](const K_DAY_BAR& bar) { return std::isfinite(bar.mainRatio); });
+    return walk;
+}
+
+} // namespace
+
+DayViewExtremes dayViewExtremes(std::span<const K_DAY_BAR> bars, int first)
+{
+    const int count = int(bars.size());
+    DayWalk walk;
+    // A first index at or past the end takes no bars and leaves every default in place.
+    walkBars(walk, bars, std::clamp(first, 0, count), count);
+    return finished(walk);
+}
+
 const DayViewExtremes& DayExtremesCache::over(std::span<const K_DAY_BAR> bars, int first)
 {
     // The key is only validity, count and first index: changed bar contents with the same count
-    // need invalidate() first.
+    // need invalidate() first, also when the first index moves back.
     if (!valid_ || count_ != bars.size() || first_ != first) {
-        extremes_ = dayViewExtremes(bars, first);
+        const int count = int(bars.size());
+        const int from = std::clamp(first, 0, count);
+        const int known = std::clamp(first_, 0, count);
+        if (valid_ && count_ == bars.size() && extremes_.anyPrice && from < known) {
+            DayWalk walk = resumed(extremes_, bars, known);
+            walkBars(walk, bars, from, known);
+            extremes_ = finished(walk);
+        } else {
+            extremes_ = dayViewExtremes(bars, first);
+        }
         count_ = bars.size();
         first_ = first;
         valid_ = true;
